The indicator tests hardly touch the default arguments. rsi, atr, adx and bollinger are only ever called with their lengths written out, and the macd defaults are checked only for where values start, which says nothing about the fast length. Someone could change a default and the tests would still pass, while callers that rely on it would silently get different numbers. Please pin the documented defaults of these five indicators: 14 for rsi, atr and adx, 20 and 2.0 for bollinger, and 12, 26, 9 for macd. Check both warm-up and values. Indicator behaviour stays as it is.

The indicators header gives rsi, atr and adx a default length of 14, bollinger a default of 20 with k 2.0, and macd the defaults 12, 26 and 9. Those numbers are part of the interface: a caller that writes rsi(values) depends on 14 just as much as one that spells it out. The tests should therefore fail when one of these numbers moves.

At present they mostly would not. The rsi check just before the ATR test passes 3, the last atr check passes 5, and the a29 series in the ADX test is checked against 100 without any call that leaves the length out. If the default of rsi became 10, nothing here would notice, because no check goes through it.

The macd test does call macd(v) with the defaults, but it reads only whether entries are present. It expects line to be absent at 24 and present at 25, and signal and histogram to be absent at 32 and present at 33. That fixes slow at 26, because line starts at slow - 1, and it fixes signal at 9, because its first value comes eight entries later.

The fast length is what escapes. As long as fast is shorter than slow, the slow average decides where line begins. With a default fast of 11 instead of 12, d.line[24] is still absent, d.line[25] is still present, and the signal and histogram starts do not move either. The six present checks pass, although every MACD value has probably shifted. So warm-up alone is not enough here, and values have to be compared too.

I use two kinds of evidence for the defaults. The first is a small input whose result I can work out by hand, so the expected number does not come from the code under test. The second is an exact comparison between the call without the arguments and the call with them written out, on less regular data. Comparing only the two calls would be shorter, but it would not show that either one starts in the right place or gives the right number.

Several checks need the same question answered: is a series absent up to some entry and present from there on? I put that in expect_warm_up, which takes the expected size and the first present entry. It checks the size first, so a series of the wrong length is reported as such. Passing first equal to size means that no entry may be present, which covers inputs that are too short. It sits next to expect_series because it is the same sort of comparison.

For the irregular data I add swinging, which builds candles whose closes follow a sine around 100 and whose high and low distances vary with the index. A constant or steadily rising input would be a weak basis for comparing lengths, since many lengths give the same value on it. The data is computed from the index, so it is the same in each run. The closes function from the header turns the candles into the list of numbers that rsi and bollinger take.

For rsi I use sixteen values that alternate between 10 and 11. The first 14 differences hold seven rises and seven falls of 1, so both averages are 0.5 and entry 14 is 50. The next difference is a rise, which makes the average gain 7.5 / 14 and the average loss 6.5 / 14, and the result is 750 / 14, about 53.57. With a default of 10, entry 10 would already be present and expect_warm_up would fail. Cutting the input to 14 values leaves 13 differences, so nothing may be present.

For atr I use fourteen candles with high 101, low 99 and close 100, so each true range is 2 and entry 13 is 2. The fifteenth candle has high 110 and low 94 after a close of 100. Its true range is the largest of 16, 10 and 6, which is 16, and Wilder smoothing gives (2 * 13 + 16) / 14 = 3. The first thirteen candles alone must give nothing, which holds the boundary from the other side.

For adx the test already has the rising candles and a29, so I extend it in place instead of building the case again. The default call on all 29 candles must start at entry 27 and equal a29, and the default call on the first 28 must stay absent throughout. The rise gives 100 at both present entries, so it proves the warm-up but says little about smoothing. That is why I also compare adx(s) with adx(s, 14) on sixty swinging candles.

Bollinger has two defaults, and they need separate evidence. Values that alternate between 1 and 3 have mean 2 and population deviation 1 over any even window, so the bands lie exactly k away from 2. With 22 values, the default call must start at entry 19 and give 4, 2 and 0 for upper, middle and lower. A default k of 2.5 would put upper at 4.5. I also call bollinger(v, 4), because leaving out only k is a legitimate use, and there the bands must start at entry 3 with the same width.

In the macd test I replace the six single-entry checks with three expect_warm_up calls. Nothing is lost: entries 24 and 25 of line and entries 32 and 33 of signal and histogram are still covered, and so are all the other entries of the forty. After that, all three series are compared with macd(v, 12, 26, 9). A call with fast 11 must give a different line, which proves that the sample data can tell 11 from 12 at all.

I also compare the default line with ema(v, 12) minus ema(v, 26) from entry 25 on. That is how the header defines the line, so it ties the default to the two averages and not merely to another macd call. This check uses a tolerance of 1e-9, because the order of the floating-point operations inside macd is not something a test should fix. The comparisons between a default call and its explicit twin can be exact, since both run the same function on the same input.

All of this is test code, and no indicator gives a different result because of it. The expectations follow from the documented formulas, so they should hold for the implementation as it stands, though that still has to be confirmed by building and running the suite. If someone later changes a default on purpose, the failing check will name the indicator, and the new number then has to be written down here as a deliberate decision.

@@ -29,6 +29,23 @@
       EXPECT_NEAR(*got[i], *want[i], tol) << "entry " << i;
     }
   }
+}
+
+// Checks the warm-up of a series: absent before entry first, present from there on.
+// first == size means that no entry is present.
+void expect_warm_up(const Series& got, size_t size, size_t first) {
+  ASSERT_EQ(got.size(), size);
+  for (size_t i = 0; i < size; ++i) EXPECT_EQ(got[i].has_value(), i >= first) << "entry " << i;
+}
+
+// n candles with closes that swing around 100 and ranges that vary, one hour apart.
+Candles swinging(int n) {
+  Candles out;
+  for (int i = 0; i < n; ++i) {
+    const double c = 100 + std::sin(i) * 5;
+    out.push_back({i * 3600, c, c + 1 + i % 3, c - 1 - i % 2, c, 1});
+  }
+  return out;
 }
 
 TEST(Indicators, SmaRunningMeanAfterWarmUp) {
@@ -61,6 +78,23 @@
   expect_series(rsi(std::vector<double>{1, 2, 3}, 3), {NONE, NONE, NONE});
 }
 
+TEST(Indicators, RsiDefaultLengthIs14) {
+  // Differences alternate +1 and -1: seven of each in the first 14 -> 50; the next rise
+  // makes ag 7.5 / 14 and al 6.5 / 14 -> 750 / 14.
+  std::vector<double> v;
+  for (int i = 0; i < 16; ++i) v.push_back(10 + i % 2);
+  const Series r = rsi(v);
+  expect_warm_up(r, 16, 14);
+  EXPECT_NEAR(r[14].value(), 50, 1e-9);
+  EXPECT_NEAR(r[15].value(), 750.0 / 14, 1e-9);
+  // 14 values hold only 13 differences.
+  v.resize(14);
+  expect_warm_up(rsi(v), 14, 14);
+
+  const std::vector<double> w = closes(swinging(60));
+  EXPECT_EQ(rsi(w), rsi(w, 14));
+}
+
 TEST(Indicators, TrueRangeAndAtr) {
   const Candles c = hlc({{10, 8, 9}, {12, 9, 11}, {11, 10, 10}, {15, 13, 14}});
   // 2 (first high - low), 3 (high - low), 1 (|low - prev close|), 5 (|high - prev close|).
@@ -71,6 +105,21 @@
   // Then Wilder: (2 * 2 + 5) / 3.
   expect_series(atr(c, 3), {NONE, NONE, 2, 3});
   expect_series(atr(c, 5), {NONE, NONE, NONE, NONE});
+}
+
+TEST(Indicators, AtrDefaultLengthIs14) {
+  // Fourteen true ranges of 2 -> 2, then one of 16 -> (2 * 13 + 16) / 14.
+  Candles c;
+  for (int i = 0; i < 14; ++i) c.push_back({i * 3600, 100, 101, 99, 100, 1});
+  expect_warm_up(atr(Candles(c.begin(), c.end() - 1)), 13, 13);
+  c.push_back({14 * 3600, 100, 110, 94, 100, 1});
+  const Series a = atr(c);
+  expect_warm_up(a, 15, 13);
+  EXPECT_NEAR(a[13].value(), 2, 1e-9);
+  EXPECT_NEAR(a[14].value(), 3, 1e-9);
+
+  const Candles s = swinging(60);
+  EXPECT_EQ(atr(s), atr(s, 14));
 }
 
 TEST(Indicators, AdxWarmUpAndValues) {
@@ -94,6 +143,14 @@
   for (int i = 0; i < 27; ++i) EXPECT_FALSE(a29[i]) << i;
   EXPECT_DOUBLE_EQ(a29[27].value(), 100);
   EXPECT_DOUBLE_EQ(a29[28].value(), 100);
+
+  // The default length is 14: the same warm-up, and the same values on uneven candles.
+  expect_warm_up(adx(Candles(rise.begin(), rise.end() - 1)), 28, 28);
+  expect_warm_up(adx(rise), 29, 27);
+  EXPECT_EQ(adx(rise), a29);
+  const Candles s = swinging(60);
+  expect_warm_up(adx(s), 60, 27);
+  EXPECT_EQ(adx(s), adx(s, 14));
 }
 
 TEST(Indicators, DonchianExcludesTheCurrentCandle) {
@@ -152,6 +209,32 @@
   expect_series(short_input.upper, {NONE, NONE});
 }
 
+TEST(Indicators, BollingerDefaultsAre20And2) {
+  // 1 and 3 in turn: mean 2 and sd 1 over any even window, so the bands lie at 2 +/- k.
+  std::vector<double> v;
+  for (int i = 0; i < 22; ++i) v.push_back(1 + 2 * (i % 2));
+  const Bands b = bollinger(v);
+  expect_warm_up(b.upper, 22, 19);
+  expect_warm_up(b.middle, 22, 19);
+  expect_warm_up(b.lower, 22, 19);
+  for (size_t i = 19; i < 22; ++i) {
+    EXPECT_NEAR(b.upper[i].value(), 4, 1e-9) << i;
+    EXPECT_NEAR(b.middle[i].value(), 2, 1e-9) << i;
+    EXPECT_NEAR(b.lower[i].value(), 0, 1e-9) << i;
+  }
+  // Only k left out.
+  const Bands four = bollinger(v, 4);
+  expect_warm_up(four.upper, 22, 3);
+  EXPECT_NEAR(four.upper[3].value(), 4, 1e-9);
+  EXPECT_NEAR(four.lower[3].value(), 0, 1e-9);
+
+  const std::vector<double> w = closes(swinging(60));
+  const Bands d = bollinger(w), e = bollinger(w, 20, 2.0);
+  EXPECT_EQ(d.upper, e.upper);
+  EXPECT_EQ(d.middle, e.middle);
+  EXPECT_EQ(d.lower, e.lower);
+}
+
 TEST(Indicators, SessionVwapRestartsEachDay) {
   const int64_t day = 86400;
   Candles c = {
@@ -181,12 +264,18 @@
   std::vector<double> v;
   for (int i = 0; i < 40; ++i) v.push_back(100 + std::sin(i) * 5);
   Macd d = macd(v);
-  EXPECT_FALSE(d.line[24]);
-  EXPECT_TRUE(d.line[25]);
-  EXPECT_FALSE(d.signal[32]);
-  EXPECT_TRUE(d.signal[33]);
-  EXPECT_FALSE(d.histogram[32]);
-  EXPECT_TRUE(d.histogram[33]);
+  expect_warm_up(d.line, 40, 25);
+  expect_warm_up(d.signal, 40, 33);
+  expect_warm_up(d.histogram, 40, 33);
+  // The warm-up does not show the fast length, so the values are held to 12, 26, 9 too.
+  const Macd e = macd(v, 12, 26, 9);
+  EXPECT_EQ(d.line, e.line);
+  EXPECT_EQ(d.signal, e.signal);
+  EXPECT_EQ(d.histogram, e.histogram);
+  EXPECT_NE(d.line, macd(v, 11, 26, 9).line);
+  const Series fast = ema(v, 12), slow = ema(v, 26);
+  for (size_t i = 25; i < 40; ++i)
+    EXPECT_NEAR(d.line[i].value(), fast[i].value() - slow[i].value(), 1e-9) << i;
   Macd few = macd(std::vector<double>(v.begin(), v.begin() + 25));
   for (size_t i = 0; i < 25; ++i) EXPECT_FALSE(few.line[i] || few.signal[i] || few.histogram[i]);
 }
